In the 收款 dialog, an amount box can hold text that the program cannot read as a number. Depending on the workstation's locale, the boxes accept "1,200", and any of them can be left holding just "-". Such text later counts as 0, so the cashier gets a misleading refusal or none at all. The money and voucher count boxes should take only plain numbers, without group separators and with a point for decimals. Confirming with an unreadable card or received amount should be refused with a message naming the amount and quoting the text. After any refusal, the text of the box to correct should be selected.

The weakness is a disagreement between what the boxes accept and what is later read from them. moneyEdit gives each amount box a QDoubleValidator with a range, two decimals and standard notation, but no locale, so the validator follows the default locale of the workstation. The voucher count gets a QIntValidator in the same way. The amounts travel on as text, and Charge::Result turns them into numbers with QString::toDouble, which always reads in the C locale and refuses group separators.

A concrete input shows the gap. Under a locale that groups thousands with a comma, "1,200" is acceptable to the present validator, yet "1,200".toDouble() yields 0. Where the locale uses a decimal comma, "12,50" has the same fate. With the validator fixed to the C locale and group separators rejected, the comma cannot be entered at all, while "1200" and "12.50" are accepted and read as 1200 and 12.5. The voucher count needs the same rule, because "1,000" fails an ordinary toInt just as it fails toDouble.

Translating the text through the user's locale when it is copied into the state would be the other way. That would make the state's text differ from what the box shows, and each redraw would have to translate it back. Charge::money is documented as giving at most two decimals and no trailing zeros, and the rules probably expect that same plain form. Making the boxes speak the one format that the rest already uses is smaller and leaves the state alone. I put the locale into a small helper, so that the money boxes and the count box cannot drift apart.

The validator alone is not enough. A lone "-" is an intermediate input, since it may become "-5", so the box has to tolerate it while the cashier types. Nothing in done() looks at this before Charge::check runs. The rules probably take "-" as 0, so the cashier either reads a complaint about the sum or, if the card part already covers the bill, may see the dialog accept it. Neither says that the text in the box is the problem.

So done() should test the text itself before it asks the rules. For the card amount and then the received amount, a helper tries toDouble and looks at its ok flag. With "-" in 实收, the new message is 实收金额“-”不是有效的数字，请重新输入！ and the dialog stays open. With "50" the helper returns nothing, and Charge::check decides as it does now. I return a Charge::Refusal, because done() already knows how to show the message of one and find the widget by object name. The new check then needs no second path for prompting and focus.

Two cases must not be caught by this test. An empty box is left to Charge::check, which has its own answer for a missing amount, and replacing that answer would change messages for no gain. A disabled box is skipped too, because its part of the payment is not in use and the cashier could not correct it anyway. I test whether the text converts rather than calling hasAcceptableInput, because the latter would also catch empty or out-of-range text that belongs to the existing rules.

The order in done() needs some care. toState still runs first and fromState still redraws before the message, so an unreadable text stays in its box to be seen. The change is worked out again only when Charge::check runs, so the comment about the redraw has to say that. Once the box has the focus, I also select its text if it is a line edit. Otherwise typing 50 after a leftover "-" gives "-50", which is a number and would slip past the new test. The selection applies to every refusal that points at a line edit, which suits the other amounts equally well.

A test should set 实收 to "-" with cash ticked, press 确定, and expect the dialog to stay open with the new message and the text selected. It should also check that typed "1,200" leaves no comma in the box under a locale that groups with commas, and that an empty amount still gets the message from Charge::check. An unticked card part must not trigger the new message, whatever its box holds.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,12 +59,34 @@
 DialogCharge g_dialogCharge;
 bool g_installed = false;
 
+// The number format of the boxes: the one QString::toDouble reads, whatever the workstation's
+// locale is. A decimal comma or a group separator ("1,200") would be read as 0.
+QLocale plainNumbers()
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// Refuses an amount whose text is no number, such as a lone "-", which the validator lets stand
+// while typing. Empty boxes are left to Charge::check, and disabled ones take no part.
+std::optional<Charge::Refusal> unreadable(const QLineEdit* box, const QString& label)
+{
+    const QString text = box->text();
+    if (!box->isEnabled() || text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok) return std::nullopt;
+    return Charge::Refusal{QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(label, text), box->objectName()};
+}
+
 QLineEdit* moneyEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     // Amounts may run from -99,999,999 to 99,999,999 with two decimals. Standard notation refuses
     // exponent forms such as "1e3".
     auto* v = new QDoubleValidator(-99999999, 99999999, 2, e);
+    v->setLocale(plainNumbers());
     v->setNotation(QDoubleValidator::StandardNotation);
     e->setValidator(v);
     e->setAlignment(Qt::AlignRight);
@@ -145,7 +168,9 @@
     TxtVoucherCount = new QLineEdit(pnlVoucher);
     TxtVoucherCount->setObjectName(QStringLiteral("TxtVoucherCount"));
     // The voucher count accepts whole numbers from 1 to 9999.
-    TxtVoucherCount->setValidator(new QIntValidator(1, 9999, TxtVoucherCount));
+    auto* countRange = new QIntValidator(1, 9999, TxtVoucherCount);
+    countRange->setLocale(plainNumbers());
+    TxtVoucherCount->setValidator(countRange);
     TxtVoucherCount->setAlignment(Qt::AlignRight);
     TxtVoucherCount->setMaximumWidth(50);
     TxtVoucherMoney = moneyEdit(pnlVoucher);
@@ -398,14 +423,22 @@
         return;
     }
     toState();
-    const auto refused = Charge::check(m_state); // works the change out again
-    // The boxes are redrawn even when the charge is refused, so the recomputed change is shown.
+    // Text that is no number is refused under its own name, before the rules judge the amounts.
+    auto refused = unreadable(TxtCardMoney, QStringLiteral("存储卡结帐金额"));
+    if (!refused) refused = unreadable(TxtPayMoney, QStringLiteral("实收金额"));
+    if (!refused) refused = Charge::check(m_state); // works the change out again
+    // The boxes are redrawn even when the charge is refused, so a change recomputed by
+    // Charge::check is shown.
     fromState();
     if (refused) {
         Prompt::hint(refused->message);
         // The refusal names the widget to fix by object name, for example "TxtPayMoney", which
         // findChild looks up.
-        if (QWidget* w = findChild<QWidget*>(refused->focus)) w->setFocus();
+        if (QWidget* w = findChild<QWidget*>(refused->focus)) {
+            w->setFocus();
+            // Selected, the refused text is replaced by what is typed next.
+            if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        }
         return;
     }
     m_result = Charge::result(m_state);
